The window tests that change key codes in the editor's image spell out zero-based indices into `keyCodeTexts`, while their comments, the key labels and `refreshKeyLabels` count profiles and keys from 1. A reader has to translate at each use, and a slip by one would silently set up the wrong key. The keyboard-reset code is also repeated as a bare literal in several tests. Let these tests address keys by the numbers the window uses, and state the keyboard-switch and keyboard-reset codes in one place. What the tests set up and check must stay the same.

The tests in this fixture prepare key assignments by writing straight into `form->editorImage().keyCodeTexts`. The first index is the profile and the second is the key, and both start at 0. The surrounding comments speak of key 8 of profile 1 or key 7 of profile 2, so every such line carries a silent subtraction. The reset test shows the clash most clearly: it writes to `keyCodeTexts[0][0]`, then calls `refreshKeyLabels(1)` and reads the caption of `Key1`, which are the same profile and the same key in two numbering schemes.

The second repetition is the function codes. The string `0D000000` stands for the keyboard-reset function in three tests, and `07000000` stands for the keyboard-switch function in the table of cases. Only the nearby comments tell a reader what these strings mean. If one of the literals were mistyped, the test would fail with a refused page, and nothing at the assignment would point to the cause.

I want the fixture to own both pieces of knowledge. It already has `c`, `click` and `text`, which turn the form's interface into the short vocabulary the tests use, so a key lookup belongs beside them. `keyCodes(profile)` returns the codes of one profile and `keyCode(profile, key)` returns one code. Both take numbers from 1, and the subtraction happens in these two functions. Two constants, `kKeyboardSwitch` and `kKeyboardReset`, name the codes.

I return references rather than adding a setter. The by-code test reads a code back to pass it to `keyName`, and it also walks a whole profile to replace every key that holds the function's code. A setter would serve the plain assignments and leave those two uses on raw indices. With references, assignment, reading and the range loop all go through the same numbering. The return type is `auto&`, so the fixture does not repeat the container types that the image header defines, and the range loop still modifies the image itself rather than a copy.

Another option would be to keep the indices and give each one a named constant. That would hide the numbers but still leave two numbering schemes, and the comments would still have to explain which key is meant. Moving only the function codes into constants would fix the smaller half of the problem. I also leave the codes that occur once in these lines, such as `01020000` and `0300E900`, as literals, because the comment or the expected caption beside each already explains it.

Take the hint test as an example. Today it writes `0D000000` to `keyCodeTexts[1][6]`, and its comment says key 7 of profile 2. With the lookup it assigns `kKeyboardReset` to `keyCode(2, 7)`. The helpers subtract 1 from each number and reach the element at `[1][6]`, and the constant holds `0D000000`, so the image ends up with the same content before `Btn_Fixed` is clicked.

The table in the by-code test needs more care, because its `profile` column holds an index: 0 for `Btn_Switch` and 1 for `Btn_Fixed`. Those values must become 1 and 2 together with the lookup, otherwise the first case would ask for profile 0 and index out of range. The column can then be an `int` like `selector`, and the comment above the table has to stop calling it an index. In the body, `codes[5]` becomes key 6 and `codes[7]` becomes key 8, which agrees with the existing comment that key 8 gets the real code.

The order of steps in that test also has to stay. First the keys that hold the function's code are given the code of macro 0, then key 6 gets the macro's code, and only after the refusal does key 8 get the function's code. In the first case the loop compares each key of profile 1 with `07000000`, and in the second it compares each key of profile 2 with `0D000000`, both now and afterwards. The assertion on `keyName` still reads the key that was just assigned.

There are two limits to keep in mind. The lookup goes through `form`, which is only created by `start()`, so a test may use it only after that call. The tests concerned already dereference `form` at the same points, so this adds no new requirement. The helpers also check no bounds, just as the raw indexing does not, and a key number of 0 would be as wrong as an index of -1 is today. The casts to `std::size_t` keep the conversion from `int` explicit.

No new test is needed, because no behaviour of the program changes and the existing expectations already exercise the lookup. The reset test is a good guard for the numbering: if `keyCode(1, 1)` reached any other element, the caption of `Key1` would probably not read `Right Key` after the refresh. Each message, page selector and caption check stays with its present expected value.

@@ -46,6 +46,18 @@
     }
     // Looks up a language text in the form's current language.
     std::string text(const char* key) { return form->languageText(key); }
+    // The key codes of the keyboard-switch and keyboard-reset functions.
+    static constexpr const char* kKeyboardSwitch = "07000000";
+    static constexpr const char* kKeyboardReset = "0D000000";
+    // The key codes of a profile (1-3) in the editor's image.
+    auto& keyCodes(int profile) {
+        return form->editorImage().keyCodeTexts[static_cast<std::size_t>(profile - 1)];
+    }
+    // The code of one key, numbered from 1 as the window's key labels are: Key8 of profile 1 is
+    // keyCode(1, 8).
+    auto& keyCode(int profile, int key) {
+        return keyCodes(profile)[static_cast<std::size_t>(key - 1)];
+    }
 };
 
 // A macro named like the keyboard-switch or keyboard-reset function opens no page: the pages
@@ -54,14 +66,13 @@
     start();
     detect();
     // Each case: the page button, the language key of the name given to macro 0, the function's
-    // key code, the refusal message key, the profile index the page reads, and the page selector
+    // key code, the refusal message key, the profile (1-3) the page reads, and the page selector
     // expected once the function is there.
     const struct {
         const char *button, *nameKey, *code, *refusal;
-        std::size_t profile;
-        int selector;
-    } cases[] = {{"Btn_Switch", "Str242", "07000000", "Str020", 0, 2},
-                 {"Btn_Fixed", "Str245", "0D000000", "Str021", 1, 3}};
+        int profile, selector;
+    } cases[] = {{"Btn_Switch", "Str242", kKeyboardSwitch, "Str020", 1, 2},
+                 {"Btn_Fixed", "Str245", kKeyboardReset, "Str021", 2, 3}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.button);
         click("Btn_Macro");
@@ -71,20 +82,19 @@
         click("Btn_Adv");
         // Every key with the function's code gets macro 0's code instead, so the only key named
         // like the function is the renamed macro.
-        auto& codes = form->editorImage().keyCodeTexts[t.profile];
-        for (auto& code : codes) {
+        for (auto& code : keyCodes(t.profile)) {
             if (code == t.code) code = keys::macroKeyCodeText(0);
         }
-        codes[5] = keys::macroKeyCodeText(0);
-        // The key's label now reads the same as the function's name.
-        ASSERT_EQ(form->keyName(codes[5]), text(t.nameKey));
+        keyCode(t.profile, 6) = keys::macroKeyCodeText(0);
+        // The label of key 6 now reads the same as the function's name.
+        ASSERT_EQ(form->keyName(keyCode(t.profile, 6)), text(t.nameKey));
         host.messages.clear();
         // Refused, because no key holds the function's code, and the window stays on page 4.
         click(t.button);
         EXPECT_EQ(host.messages, std::vector<std::string>{text(t.refusal)});
         EXPECT_EQ(form->pageSelector(), 4);
         // Key 8 gets the real code, so the same click now opens the page.
-        codes[7] = t.code;
+        keyCode(t.profile, 8) = t.code;
         click(t.button);
         EXPECT_EQ(form->pageSelector(), t.selector);
     }
@@ -240,9 +250,8 @@
     start();
     detect();
     host.messages.clear();
-    auto& texts = form->editorImage().keyCodeTexts;
-    // Key 8 of profile 1 gets an ordinary code.
-    texts[0][7] = "01010000";  // profile 1 loses its keyboard-switch key
+    // Key 8 of profile 1 gets an ordinary code, so the profile loses its keyboard-switch key.
+    keyCode(1, 8) = "01010000";
     click("Btn_Main");
     click("Btn_Switch");
     EXPECT_EQ(host.messages, std::vector<std::string>{text("Str020")});
@@ -252,8 +261,8 @@
     EXPECT_EQ(host.messages.back(), text("Str021")) << "profile 2 has no keyboard-reset key";
     // Key 4 of profile 2 gets the keyboard-reset code, so the page can open; profile 3's key 1
     // gets the code shown as "Volume +".
-    texts[1][3] = "0D000000";
-    texts[2][0] = "0300E900";
+    keyCode(2, 4) = kKeyboardReset;
+    keyCode(3, 1) = "0300E900";
     click("Btn_Fixed");
     EXPECT_EQ(form->pageSelector(), 3);
     EXPECT_TRUE(c("Disable").visible()) << "the Fixed Control page is locked";
@@ -347,7 +356,7 @@
     detect();
     click("Btn_Main");
     // Key 1 of profile 1 gets another code, and its label is refreshed by hand.
-    form->editorImage().keyCodeTexts[0][0] = "01020000";
+    keyCode(1, 1) = "01020000";
     form->refreshKeyLabels(1);
     ASSERT_EQ(c("Key1").caption(), "Right Key");
     click("Btn_Reset");
@@ -465,7 +474,7 @@
     detect();
     EXPECT_TRUE(c("lbl_KeyHint").visible());
     // Key 7 of profile 2 gets the keyboard-reset code, which the page needs before it opens.
-    form->editorImage().keyCodeTexts[1][6] = "0D000000";  // a keyboard-reset key in profile 2
+    keyCode(2, 7) = kKeyboardReset;
     click("Btn_Fixed");
     // On failure the refusal message, if any, is printed.
     ASSERT_EQ(form->pageSelector(), 3) << (host.messages.empty() ? "" : host.messages.back());
